The test AnotherProcessHoldingTheFileIsSeen can hang or leave its child process behind when something goes wrong. If the child dies before it reports, the parent waits for that report forever. If the test stops early after the fork, the child keeps waiting and keeps its hold on the file, even after the test program has ended. The test also ignores how the child ended. A dead child should show as a prompt failure, an early stop should end and collect the child, and an abnormal end of the child should fail the test.

The test forks a child that opens shared.dbf, reports one byte through toParent, and then blocks in a read on toChild until the parent sends a byte. The parent reads the report, probes the file, sends "g", waits for the child and probes again. When every step succeeds this works. The trouble lies in the paths where a step fails, and those are the paths on which a test has to give a clear answer.

The root cause is that both processes keep all four descriptors after the fork. A read on an empty pipe returns 0 only once no process has the write end open. The parent keeps toParent[1] while it reads toParent[0], and the child keeps toChild[1] while it reads toChild[0]. Each process is therefore a possible writer for its own read, and neither can learn from the pipe that the other one is gone.

Take a child that is killed inside its open, before it writes its report. Today the parent's read finds an empty pipe with one writer left, the parent itself, so it blocks for good. The assertion around that read expects 1 but never gets a value to compare. Once the parent has closed its copy of that write end, the same read returns 0. The assertion then compares 0 with 1 and fails at once, with a message that the child ended before it reported.

The second example is a parent that leaves early. IsFileInUse answers a Result, and taking the value of a failed one throws UsageError, so a probe that cannot open the file leaves the test body by exception. Today that skips the write of "g", the waitpid and the loop that closes the descriptors. The child stays in its read with the file still open, and because it holds toChild[1] itself, even the end of the test program does not release it. A failing assertion on the report's read takes the same way out, since ASSERT_EQ returns from the test.

Closing the surplus write ends settles what the pipes can tell, but the clean-up must also run on every way out. A few extra calls before each possible exit would be easy to forget, and they would not cover the exception. Scope-bound objects cover both, and the file already relies on that idea when it lets a File end its hold at the end of a block. So I add two small local classes, Pipe for the descriptors and WaitingChild for the forked process.

Pipe makes its two ends on construction and closes whatever is still open in its destructor. It offers CloseWrite separately, because the write end is the one whose lifetime carries meaning here. I leave the surplus read ends open until the Pipe goes or the process exits. They keep nobody waiting, so closing them sooner would add calls without changing an outcome. If the second pipe cannot be made, the first one is now closed as well, whereas today it stays open when that assertion returns.

WaitingChild holds the process id and a reference to the pipe on which the child waits. Its End closes the write end first and then calls waitpid. That order matters: waiting first would block the parent on a child that is itself waiting for the parent. The destructor calls End too, and the process id is reset after the wait, so an explicit End followed by the destructor waits only once. The object is declared after both pipes, so it is destroyed before them and its reference stays valid.

I considered keeping the "g" byte as the signal and closing the pipe only on failure. That would give the child two reasons to stop and the parent two paths to maintain, with the failure path hardly ever exercised. If closing the pipe is the only signal, the ordinary run uses the same mechanism as an early exit. The child ignores the result of its read anyway, so a return of 0 serves it as well as a byte did. The comments that speak of the parent's byte have to change with this.

The child needs one step of its own before it opens the file, which is to close its copy of the write end of toChild. Without that, the parent's close would leave one writer open, and the wait in End would never return. I put the call first in the child's branch, with a comment giving the reason, because it looks dispensable to anyone who does not have the pipe rules in mind. The child still leaves through _exit, so the inherited Pipe objects are not destroyed there and the system closes its descriptors.

The wait status deserves a check as well. At present lStatus is filled and never looked at, so a child that is killed after the first probe goes unnoticed as long as the file is free at the end. Now the test expects a normal exit with code 0, which is what _exit(0) gives. If waitpid fails, End returns its initial -1, which WIFEXITED does not accept as a normal exit, so that case fails as well. The raw status goes into the message, because it tells a signal from an exit code.

In the ordinary run the existing expectations keep their meaning. The child reports 'y', the first probe answers true during the hold, End returns 0 once the child is gone, and the last probe answers false. Waiting before that last probe is still essential, since the child's hold is certain to be over only when the process has ended.

One limit remains: a child that neither reports nor dies, for instance one stuck in its open, would still block the parent. Covering that needs a time limit, and any value I pick could fail on a slow machine, so I leave it alone. The failure paths themselves are best checked by hand, by making the child exit before its report and by making the parent return after the fork. A permanent test for them would mostly exercise the two helpers and not the file layer.

@@ -31,6 +31,61 @@
 using quillora::testing::WriteFileBytes;
 
 using FileHandleTest = DriveCTest;
+
+// A pipe whose ends are closed at the latest when it goes out of scope, so that a test that stops
+// early lets go of them as well.
+class Pipe {
+public:
+    Pipe() = default;
+    ~Pipe() {
+        CloseWrite();
+        if (m_bMade) {
+            close(m_lFds[0]);
+        }
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool IsMade() const { return m_bMade; }
+    int ReadEnd() const { return m_lFds[0]; }
+    int WriteEnd() const { return m_lFds[1]; }
+    void CloseWrite() {
+        if (m_lFds[1] >= 0) {
+            close(m_lFds[1]);
+            m_lFds[1] = -1;
+        }
+    }
+
+private:
+    int m_lFds[2] = {-1, -1};
+    bool m_bMade = pipe(m_lFds) == 0;
+};
+
+// A forked child that runs until the parent closes the write end of the pipe given here. Going
+// out of scope ends it as End does, so that a test that stops early leaves no child behind. The
+// pipe must outlive this object.
+class WaitingChild {
+public:
+    WaitingChild(pid_t in_Child, Pipe& io_Go) : m_Child(in_Child), m_Go(io_Go) {}
+    ~WaitingChild() { End(); }
+    WaitingChild(const WaitingChild&) = delete;
+    WaitingChild& operator=(const WaitingChild&) = delete;
+
+    // Lets the child end and waits for it; answers its wait status, or -1 when waiting failed.
+    int End() {
+        m_Go.CloseWrite();
+        if (m_Child > 0) {
+            waitpid(m_Child, &m_lStatus, 0);
+            m_Child = -1;
+        }
+        return m_lStatus;
+    }
+
+private:
+    pid_t m_Child;
+    Pipe& m_Go;
+    int m_lStatus = -1;
+};
 
 TEST_F(FileHandleTest, WritesReadsSeeksAndMeasures) {
     Result<File> file = File::Open("C:\\data.bin", Access::ReadWrite, Disposition::CreateNew);
@@ -312,38 +367,41 @@
 TEST_F(FileHandleTest, AnotherProcessHoldingTheFileIsSeen) {
     WriteFileBytes(Host("shared.dbf"), "x");
     // One pipe for each direction: the child reports that it holds the file, and the parent tells
-    // it when to end.
-    int toChild[2];
-    int toParent[2];
-    ASSERT_EQ(pipe(toChild), 0);
-    ASSERT_EQ(pipe(toParent), 0);
+    // it to end by closing the other pipe.
+    Pipe toChild;
+    Pipe toParent;
+    ASSERT_TRUE(toChild.IsMade());
+    ASSERT_TRUE(toParent.IsMade());
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // The child keeps this open while it waits for the parent's byte, so the probe below runs
-        // during the hold.
+        // A read sees the end of a pipe only when no process has the write end open any more. The
+        // child drops its own copy, or it would never notice the parent closing the pipe.
+        toChild.CloseWrite();
+        // The child keeps this open while it waits for the parent to close the pipe, so the probe
+        // below runs during the hold.
         Result<File> held = File::Open("C:\\shared.dbf", Access::Read, Disposition::OpenExisting);
         const char ready = held ? 'y' : 'n';
-        (void)!write(toParent[1], &ready, 1);
+        (void)!write(toParent.WriteEnd(), &ready, 1);
         char go = 0;
-        (void)!read(toChild[0], &go, 1);
+        // No byte is ever sent: the read returns when the parent closes its end or is gone.
+        (void)!read(toChild.ReadEnd(), &go, 1);
         // _exit leaves without running destructors or the test framework's clean-up in the child.
         // The system closes the child's files as the process ends.
         _exit(0);
     }
+    WaitingChild holder(child, toChild);
+    // With the parent's copy closed, a child that dies early ends the read below with 0 bytes.
+    toParent.CloseWrite();
     char ready = 0;
     // Blocks until the child has tried its open; probing earlier could find the file still free.
-    ASSERT_EQ(read(toParent[0], &ready, 1), 1);
+    ASSERT_EQ(read(toParent.ReadEnd(), &ready, 1), 1) << "the child ended before it reported";
     EXPECT_EQ(ready, 'y');
     EXPECT_TRUE(*IsFileInUse("C:\\shared.dbf"));
-    (void)!write(toChild[1], "g", 1);
-    int lStatus = 0;
     // Waits for the child to be gone, so that its hold has surely ended before the last probe.
-    waitpid(child, &lStatus, 0);
+    const int lStatus = holder.End();
+    EXPECT_TRUE(WIFEXITED(lStatus) && WEXITSTATUS(lStatus) == 0) << "wait status " << lStatus;
     EXPECT_FALSE(*IsFileInUse("C:\\shared.dbf"));
-    for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]}) {
-        close(fd);
-    }
 }
 
 TEST_F(FileHandleTest, AFullDiskIsAFailureNotASuccess) {
